When an automation lane shows its value tag, nothing on the curve tells which node the tag belongs to. With closely set nodes, or when the tagged node has scrolled out of view and its tag is held at the lane's edge, the user can only guess.

Mark the tagged node while its tag shows, or point towards it if it lies left or right of the view. While the tag is hovered or edited, also show the node's value level across the lane. The marking must follow the node's type when that changes.

The lane paints its background in beforePaint: tool hints, bar grid, the centre line on bipolar lanes, the curve, then the frame. None of these calls receives the tagged node, and drawNode gives a node the same mark whether or not it is tagged. Its only inputs are position, type and whether the node sits at the centre value. So the tag itself is the only sign of which node is tagged.

That sign is weak in two situations. The tag is at least 24 pixels wide, while a node's mark is 6 pixels, so one tag can span several nodes. The second situation is scrolling. The comment on viewBounds says that the rectangle is pushed inside the lane, so a tag whose node has left the view is held at the edge. There it seems to belong to whatever part of the curve is beneath it.

I want three signs, each tied to a state that the lane already has. A ring surrounds the tagged node when it is in view. A small arrow at the lane's edge replaces the ring when the node lies to the left or right. A dashed level line appears while the tag is hovered or edited, because that is when the user compares the value with the rest of the curve.

The obvious home for this would be the tag's own paint, since the tag is an element with a paint method. I decide against that. An element's viewBounds is what the lane uses for hit testing, and the lane may also use it when it paints, which I would have to check. A line across the full width does not fit in that rectangle, and enlarging the rectangle would enlarge the area that a click can hit.

Painting from beforePaint avoids both concerns. I put the call right after drawCurve, so the ring lies on top of the fill and the strokes, while the frame still covers the ends of the level line. The elements are painted after beforePaint, so the tag stays on top of the guide and its label remains readable wherever the two meet.

Another possibility is to give drawNode one more argument for the tagged state. That would change a declared member, and it would not help with a node outside the view. A file-local function needs no new declaration, because getTaggedNode, getTag, getCurve, getCurveColor, valToViewY and poserToViewXOp are all public on the lane. Each paint therefore derives the guide from the current state, with nothing extra to keep in step.

The ring has to fit between two neighbours. The mark reaches 3 pixels from the node's centre, and the tag's lower edge normally sits one margin, 6 pixels, above the node. An outline 10 pixels across with a 1.5 pixel stroke covers the distances from 4.25 to 5.75 pixels, so it leaves a gap on both sides. On a centre node it falls within the pale 12-pixel halo, but it uses the full curve colour and stays distinct.

Take a ramp node at (80, 56) in a lane 300 pixels wide, with its tag visible. Today it gets the 6-pixel disc from 77 to 83 and nothing else. With the change, an ellipse with bounds from 75 to 85 across and from 51 to 61 down is stroked around it. If the tag is also hovered, a dashed line runs at y 56 from x 0 to x 300.

Now let the same node scroll to x -40. Today the tag is held inside the lane and nothing explains why. With the change, the ring gives way to a triangle with its tip at (4, 56) and its back edge at x 10, from y 52 to y 60. The 4-pixel inset keeps the tip clear of the 3-pixel frame. For a node beyond the right side the tip is at x 296 and points the other way.

The shape should match the mark, so a jump node gets a square outline and any other type a round one. drawNode returns early for a plain node, which therefore has no mark at all, but such a node can still be tagged. The round outline is then useful as the only sign of its place. One detail matters for the square: JUCE draws a rectangle's outline inside its bounds but centres an ellipse's stroke on them, so I expand the square by half the stroke to give both the same reach.

Some tags must not get a guide. A hidden tag gets none. A tagged node can also be removed from the curve while the lane still holds its tree, because cleanNodesExcl removes nodes and the automation tool calls it while drawing. Comparing the node's parent with the curve's tree catches that, so no ring surrounds an empty spot. A position whose bar is not in the score gives no x from poserToViewXOp, and the guide is left out there too.

The listener needs attention as well. In valueTreePropertyChanged, a change to the tagged node calls updateTag only if Node::isShown accepts the property, and then the function returns. By its description, isShown covers the bar, the offset and the value, but not the type. The node panel's switch writes the type, so choosing Jump there leaves the lane unpainted by this path. The curve would keep its old segment and the new ring its old shape.

I therefore add a plain repaint for the tagged node's other properties. The tag's label and position do not depend on them, so updateTag would do needless work. This also repaints for a property that draws nothing, but it concerns a single node and such writes are probably rare. Testing for the type's identifier would be narrower, yet Node offers no such query.

A test should render the lane to an image and check a pixel about 5 pixels to the side of a node, with the tag shown and with it hidden. It should repeat this for a jump node at the square's corner, where a circle would leave the pixel alone. Further cases are a node scrolled past each side, a removed node that is still tagged, and the level line with hover on and off. The colour has to be set first, because the default curve colour is transparent.

@@ -4,7 +4,8 @@
  * then stroked and filled in one pass. A single node at a time can carry a tag, which follows that
  * node through a value tree listener and is the only thing a click can hit. From the tag a panel
  * opens for editing the value, and while it is visible, presses, drags and releases do not reach
- * the tool.
+ * the tool. As long as the tag shows, its node is ringed, or an arrow at the lane's edge points to
+ * it when it lies outside the view; hovering or editing the tag adds a line at the node's value.
  */
 #include "tools/oxt/automation/AuLane.h"
 
@@ -29,6 +30,70 @@
     // Halves go to the even neighbour under the default rounding mode: 2.5 becomes 2 and 3.5
     // becomes 4.
     int roundEven (double value) { return static_cast<int> (std::nearbyint (value)); }
+
+    // The ring leaves a gap around the 6-pixel mark of a node and normally stays clear of the tag,
+    // whose lower edge sits one margin above the node.
+    constexpr float ringSize = 10.0f;
+    constexpr float ringStroke = 1.5f;
+
+    // The inset keeps the arrow's tip off the lane's 3-pixel frame.
+    constexpr float arrowInset = 4.0f;
+    constexpr float arrowLength = 6.0f;
+    constexpr float arrowHalfHeight = 4.0f;
+
+    juce::Rectangle<float> squareAround (juce::Point<float> centre, float size)
+    {
+        return { centre.x - size / 2.0f, centre.y - size / 2.0f, size, size };
+    }
+
+    // Square for a jump node and round for any other, like the marks. JUCE strokes a rectangle
+    // inside its bounds but an ellipse centred on them, hence the expansion.
+    void paintRing (juce::Graphics& g, juce::Point<float> at, Node::Type type)
+    {
+        const auto outline = squareAround (at, ringSize);
+        if (type == Node::Jump)
+            g.drawRect (outline.expanded (ringStroke / 2.0f), ringStroke);
+        else
+            g.drawEllipse (outline, ringStroke);
+    }
+
+    void paintEdgeArrow (juce::Graphics& g, float y, float width, bool toLeft)
+    {
+        const auto tip = toLeft ? arrowInset : width - arrowInset;
+        const auto back = toLeft ? tip + arrowLength : tip - arrowLength;
+        juce::Path arrow;
+        arrow.addTriangle (tip, y, back, y - arrowHalfHeight, back, y + arrowHalfHeight);
+        g.fillPath (arrow);
+    }
+
+    // Shows which node the visible tag belongs to. A node that has been removed from the curve can
+    // still be tagged, and one whose bar is not in the score has no place: neither gets a guide.
+    void paintTagGuide (juce::Graphics& g, AuLane& lane)
+    {
+        const auto& tag = lane.getTag();
+        const auto node = lane.getTaggedNode();
+        if (! tag.isVisible() || ! node || node->getValueTree().getParent() != lane.getCurve().getValueTree())
+            return;
+        const auto x = lane.poserToViewXOp (node->getPoser());
+        if (! x)
+            return;
+
+        const auto y = lane.valToViewY (node->getVal());
+        const auto width = static_cast<float> (lane.getWidth());
+        const auto colour = lane.getCurveColor();
+        if (tag.isHover() || tag.isEditing())
+        {
+            const float dashes[] = { 4.0f, 4.0f };
+            g.setColour (colour.withMultipliedAlpha (0.6f));
+            g.drawDashedLine ({ 0.0f, y, width, y }, dashes, 2, 1.0f);
+        }
+
+        g.setColour (colour);
+        if (*x < 0.0f || *x > width)
+            paintEdgeArrow (g, y, width, *x < 0.0f);
+        else
+            paintRing (g, { *x, y }, node->getType());
+    }
 } // namespace
 
 AuTagElem::AuTagElem (AuLane& l) : LaneElem (l), auLane (l) {}
@@ -56,6 +121,8 @@
 
 // Centred on the node and 16 pixels above the hot spot, or below it when there is no room: a hot
 // spot at 10 would put the top at -6, so it goes to 26. The result is then pushed inside the lane.
+// The tag of a node beyond the view's sides is thus held at the edge, where paintTagGuide adds an
+// arrow towards the node.
 // A hidden tag has empty bounds, so it cannot be hit.
 juce::Rectangle<float> AuTagElem::viewBounds() const
 {
@@ -319,6 +386,9 @@
         g.drawDashedLine ({ 0.0f, laneHeight / 2.0f, static_cast<float> (getWidth()), laneHeight / 2.0f }, dashes, 2, 1.0f);
     }
     drawCurve (g);
+    // Painted here and not by the tag, as it reaches beyond the tag's bounds, which are also the
+    // area that a click can hit.
+    paintTagGuide (g, *this);
     g.setColour (frameColor);
     g.drawRect (getLocalBounds(), 3);
 }
@@ -332,7 +402,7 @@
     const auto shape = [&] (float size, juce::Colour colour)
     {
         g.setColour (colour);
-        const juce::Rectangle<float> r (x - size / 2.0f, y - size / 2.0f, size, size);
+        const auto r = squareAround ({ x, y }, size);
         if (type == Node::Ramp)
             g.fillEllipse (r);
         else
@@ -576,13 +646,17 @@
 
 void AuLane::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // Changes to the tagged node move or relabel the tag, but only for properties it shows.
+    // Changes to the tagged node move or relabel the tag, but only for properties it shows. Its
+    // other properties include the type, which shapes the curve and the ring around the node, so
+    // they need a repaint.
     // Anything else that matters here is a snap setting below the key editor state, which alters
-    // the grid and so needs a repaint.
+    // the grid and so needs a repaint too.
     if (tree == taggedNode)
     {
         if (Node::isShown (property))
             updateTag();
+        else
+            repaint();
         return;
     }
     if (tree.hasType (ids::SNAP_SETTINGS) && SnapSettings::isSetting (property) && tree.isAChildOf (keyEditorState))
